On the dashboard's consumption tab, the spending breakdown takes its colours from a palette of eight that starts over. With nine or more spending types, the ninth has exactly the colour of the first in the ring, the legend and the bars. The legend then no longer says which slice is which, and with nine types the two equal slices even touch.

A type whose palette colour is already taken should get a visibly different shade of it, the same one in the ring, the legend and the bars. The first eight types should keep their present colours.

The ring, the legend and the bars each call detail::chartPaletteColour(i) with the index of the entry. Because all three walk the same entries list, a type gets the same colour everywhere, and the comment at the top of the file promises exactly that. What the comment does not promise is the reverse, namely that one colour stands for one type. That is where the present code fails.

The palette function hands out eight colours in turn, so index 8 gets the same colour as index 0, index 9 the same as index 1, and so on. The breakdown is a list with no upper limit here, and every entry with a non-zero total gets a position. Nothing at the three call sites notices that a colour has come round again.

The effect is worst in the ring. A slice is labelled only with its percentage, so its colour is the only link to the name in the legend. With nine types, the slice at index 8 closes the circle next to the slice at index 0, and both have the same fill with only a thin border between them. The legend shows two dots of that colour with different names, and the reader cannot tell which slice belongs to which name. The bars suffer less, since they have names underneath, but they should still agree with the other two.

One way out is to fold everything past the eighth type into a single remainder entry. I decide against it: it would hide amounts that the legend shows today, and amounts of opposite sign would need a rule for their sum. Extending the palette is no better from here, because chartPaletteColour lives elsewhere and other charts probably use it too. It would also only move the limit. Deriving a shade from the repeated colour keeps every type on screen and stays within this view.

I want the colours worked out once, in one list next to shares, and read by index in the three loops. If each loop computed its own shade, the rule that a type looks the same everywhere would depend on three calls staying in step. The new typeColours builds the list by asking the palette for each position and counting how often that same colour has already occurred. This way the view does not need a copy of the number eight, and it stays correct if the palette gets longer or shorter.

The shade itself comes from shadeOf. At a count of 0 it returns the palette colour untouched, so the first eight types look as they do now, provided the palette's eight colours differ from one another, which they probably do. The first repeat moves each channel towards 255 and the second towards 0, and later repeats alternate in the same way while going further. The fraction is step / (step + 1.5), which is 0.4 for the first step and about 0.57 for the second. It grows with each step but stays below 1, so the shades approach white and black gradually instead of jumping there.

Take a palette colour of (30, 100, 200) at index 0 as an example. Today index 8 and index 16 also get (30, 100, 200). With the new list, index 0 keeps (30, 100, 200), index 8 gets (120, 162, 222), and index 16 gets (18, 60, 120). Alpha is carried over from the base colour. For a breakdown of three types nothing changes, because no colour occurs twice and each count is 0.

I considered QColor::lighter and QColor::darker, but they work on the HSV value, and a colour that is already bright reacts unevenly to them. Mixing towards white or black has a predictable size for any base. It does not guarantee that a shade differs from every other palette colour, since a lightened tone could in principle come close to a neighbour. What it does settle is the exact repetition, which is the actual fault. The shades do not depend on the theme, just as the palette colours passed to the three parts today do not.

The text of the legend, the slice values, the percentages and the order of the entries stay as they are, because only the colour argument changes in each loop. For the bars, every entry still carries an explicit colour, so ThemedBarChart does not fall back to the theme's primary colour for any of them. The comment at the top should also mention the shades, as the colours no longer come straight from the palette by index.

A test should build an overview with nine non-zero types. It should check that the legend item at index 8 differs in colour from the one at index 0, and that the colour of each slice equals that of the legend item at the same index. The first eight legend colours should equal chartPaletteColour for their positions. A case with seventeen types would cover the darker shade as well, with indices 0, 8 and 16 all different.

@@ -2,8 +2,10 @@
  * Draws balance figures, spending by type and latest transactions from one ConsumptionOverview,
  * all in the constructor; the view has no update path, so new data means a new view. The breakdown
  * is first reduced to entries with a non-zero total, and that one list feeds ring, legend and bars
- * by index, which gives a type the same colour in all three. RingChart keeps the ring in the
- * theme's colours and takes the series over, while ring_ goes on pointing at it for callers.
+ * by index, along with one list of colours, which gives a type the same colour in all three. Types
+ * past the end of the palette get a lighter or darker shade of the colour that would repeat.
+ * RingChart keeps the ring in the theme's colours and takes the series over, while ring_ goes on
+ * pointing at it for callers.
  */
 #include "features/spectrum_management/dashboard/consumption_chart_view.h"
 
@@ -34,6 +36,36 @@
 
 constexpr int consumptionRingHeight = 280;
 constexpr int consumptionBarsHeight = 260;
+// The larger, the closer the first shades of a repeated colour stay to the colour itself.
+constexpr double shadeSoftness = 1.5;
+
+// A palette colour that has been used `repeat` times before: the colour itself at 0, then lighter
+// and darker shades in turn, each pair further away from it than the last.
+QColor shadeOf(const QColor &base, int repeat) {
+    if (repeat == 0)
+        return base;
+    const int step = (repeat + 1) / 2;
+    // The part of the way to white or black: 0.4 at the first step, then more, but below 1.
+    const double way = step / (step + shadeSoftness);
+    const int end = repeat % 2 != 0 ? 255 : 0;
+    const auto moved = [way, end](int channel) {
+        return qRound(channel + (end - channel) * way);
+    };
+    return QColor(moved(base.red()), moved(base.green()), moved(base.blue()), base.alpha());
+}
+
+// The colours of `count` types by position. The palette starts over at its end, so a colour that
+// comes round again is shaded by how often it has been used already.
+QList<QColor> typeColours(int count) {
+    QList<QColor> bases;
+    QList<QColor> colours;
+    for (int i = 0; i < count; ++i) {
+        const QColor base = detail::chartPaletteColour(i);
+        colours.push_back(shadeOf(base, int(bases.count(base))));
+        bases.push_back(base);
+    }
+    return colours;
+}
 
 // The spending ring under the window's theme: background and slice labels follow a change.
 class RingChart : public QChartView {
@@ -123,6 +155,8 @@
             amounts.push_back(entry->totalAmount);
         // Same order and length as `entries`, so shares[i] belongs to entries[i].
         const QList<int> shares = detail::sharePercents(amounts);
+        // Worked out once for ring, legend and bars, in the order of `entries` too.
+        const QList<QColor> colours = typeColours(int(entries.size()));
 
         column->addWidget(detail::heading(QStringLiteral("类型分布")));
         ring_ = new QPieSeries();
@@ -136,7 +170,7 @@
             // (-300).
             QPieSlice *slice = ring_->append(QString::number(shares[i]) + QLatin1Char('%'),
                                              double(std::llabs(entries[i]->totalAmount)));
-            slice->setColor(detail::chartPaletteColour(i));
+            slice->setColor(colours[i]);
             slice->setLabelVisible(true);
             slice->setLabelPosition(QPieSlice::LabelOutside);
         }
@@ -146,10 +180,10 @@
         auto *flow = new ui::FlowLayout(legendBox, ui::space::lg);
         flow->setContentsMargins(0, 0, 0, 0);
         for (int i = 0; i < entries.size(); ++i) {
-            auto *item = new detail::LegendItem(detail::chartPaletteColour(i),
-                                                QStringLiteral("%1 (%2)")
-                                                    .arg(detail::typeLabel(entries[i]->typeName))
-                                                    .arg(entries[i]->totalAmount));
+            auto *item = new detail::LegendItem(
+                colours[i], QStringLiteral("%1 (%2)")
+                                .arg(detail::typeLabel(entries[i]->typeName))
+                                .arg(entries[i]->totalAmount));
             legend_.push_back(item);
             flow->addWidget(item);
         }
@@ -161,8 +195,7 @@
         QList<ThemedBarChart::Bar> bars;
         QStringList labels;
         for (int i = 0; i < entries.size(); ++i) {
-            bars.push_back(
-                {double(std::llabs(entries[i]->totalAmount)), detail::chartPaletteColour(i)});
+            bars.push_back({double(std::llabs(entries[i]->totalAmount)), colours[i]});
             labels.push_back(detail::typeLabel(entries[i]->typeName));
         }
         bars_->setBars(bars);
